Asking any family to start a sanitize with an action that is not one of its sanitizes currently starts an overwrite of the whole disk, because overwrite is the fallback in all three start functions. Such a request should send nothing and come back as fw_failed with device status FFFFFFFFh.

What each sanitize action means is also spread over the start-up questions and the start functions, among bare ATA and SCSI command codes. State it once per family and give those command codes readable names. What is sent for valid actions must not change, since these commands destroy data.

The three sanitize start functions each translate a FirmwareAction into the bits their transport wants, and each does it with a chain of comparisons that tests for crypto, then for block, and takes everything else as overwrite. The last branch never checks that the action really is an overwrite. For commands that erase a disk irreversibly, that is the worst possible default, because a mistake in a caller turns into the longest and most physical of the three erases.

An example makes the problem concrete. If nvme_sanitize_start receives fw_nvme_format_crypto, neither comparison matches, so action becomes 3 and cdw10 becomes 3 with bit 3 and bit 4 set, which is 1Bh. That is exactly the dword a deliberate fw_nvme_sanitize_overwrite produces. In the same way, ata_sanitize_start given fw_ata_security_erase builds the command with features 0014h and count 0011h, and scsi_sanitize_start given any foreign action uses service action 01h with the eight-byte parameter list.

The start functions are called from the erase code with an action a that is probably checked against the disk's offer beforehand, so I do not expect a valid run to reach this fallback today. That still has to be checked there, but the functions here should not depend on it. The cost of refusing is one lookup, and the cost of guessing wrong is a disk.

The second weakness is that the same facts are stated more than once. ask_firmware has its own local array pairing SCSI service actions 01h, 02h and 03h with overwrite, block and crypto, and scsi_sanitize_start states the same pairing again in a conditional expression. ask_firmware also spells out the three NVMe sanitize bits to decide whether to read the sanitize log, and the three ATA sanitize bits to withdraw them when the feature set is frozen. If someone changes one place and forgets another, the disk could be asked about one erase and sent a different one.

I therefore want one small table per family: nvme_sanitizes, ata_sanitizes and scsi_sanitizes. Each row names the action and holds what differs in the command. For NVMe that is the whole of dword 10, for ATA it is features, count and LBA, and for SCSI it is the service action and whether a parameter list goes with it. The family's start function and the questions in ask_firmware then read the same rows.

Two helpers are enough to use the tables. row_of returns the row for an action or nullptr, and bits_of combines fw_bit of all rows in a table. Both are templates over the row type and the array length, so the families keep their own row layouts instead of sharing one structure with unused fields. A single table for all families would need such a structure, and it would still need a family check to stop an ATA action from reaching an NVMe start.

I could instead add a third comparison to each chain and refuse in a final else. That would fix the dangerous default, but the service actions and the action masks would remain duplicated, and the next sanitize variant would again have to be added in several places. With the tables, the refusal follows from the lookup itself: an action without a row has no command to send.

For the refusal I use failed with FFFFFFFFh, held in a constant named not_sent. The transport helpers already document that value for a command that was not issued or never answered, so a report needs no new case to show it. Returning fw_idle would be misleading, because the caller asked for an erase and did not get one, and the start functions promise fw_failed whenever the erase is not accepted.

Valid actions must produce exactly the bytes they produce now. For NVMe, crypto stays 0Ch, block stays 0Ah and overwrite stays 1Bh. For ATA, crypto and block keep count 0010h with features 0011h and 0012h, while overwrite keeps features 0014h, count 0011h and its value shifted left by 32 in the LBA. For SCSI, byte 1 remains 80h and 20h combined with the service action, which gives A1h for overwrite, A2h for block and A3h for crypto, and only overwrite sends the eight parameter bytes.

The start and the exit of the failure mode share the same opcode on NVMe and on SCSI, so I give each transport one sending function. send_nvme_sanitize takes the dword, and send_scsi_sanitize takes byte 1 and whether this is an overwrite. The exits then pass 1 for NVMe and 1Fh for SCSI, as they do now, and neither carries data. The SCSI sender owns the overwrite parameters, which keeps the list and the length in the CDB next to each other. The buffer lives on its stack, and that is safe because sg_pass_through returns its reply before the function ends.

Names for the command codes belong to the same work. The NVMe opcodes already have names, whereas the ATA and SCSI codes appear as bare numbers: F1h, F2h, F3h, F4h and F6h differ by a digit, and one of them erases the disk. The pass-through protocol is also a bare 3 or 5 among the arguments of ata_command, so I turn it into an enum class with the same values. The conversion to a byte then has to be explicit where the CDB is built. I keep pio_in, because ata_command already handles protocol 4 and I have no reason to narrow it.

Order matters in one place. The SCSI questions are asked for overwrite first, then block, then crypto, and I keep the rows of scsi_sanitizes in that order so that the disk sees the same sequence at start-up. For the masks the order is irrelevant: bits_of gives 7h for the NVMe rows and E0h for the ATA rows, the same values that the written-out fw_bit expressions give. The frozen branch therefore still clears only the three ATA sanitizes and leaves the security erase bits alone.

I leave the timeouts as they are. scsi_sanitize_status uses question_timeout_ms, while the other status functions use command_timeout_ms, and that difference may deserve its own look. It changes how long a poll can wait, which has nothing to do with which command is sent, so I only name the operation code there. The signatures declared for other files stay the same too, and the callers need no change.

A test should capture what reaches the transport for each of the nine sanitize actions and compare it with the values above, including the SCSI data direction and length. It should also pass each start function an action of another kind, for example fw_nvme_format_crypto to nvme_sanitize_start, and expect fw_failed, device status FFFFFFFFh and no command sent at all. Finally, it should check that a frozen ATA disk loses its three sanitize bits and keeps any security erase bits it has.

@@ -28,7 +28,82 @@
 // estimate, is given this long.
 constexpr uint64_t unestimated_minutes = 240;
 
+// The device status of a command never sent, as the transports give it.
+constexpr uint32_t not_sent = 0xFFFFFFFF;
+
+// NVMe admin opcodes.
 constexpr uint8_t nvme_get_log = 0x02, nvme_format_nvm = 0x80, nvme_sanitize = 0x84;
+// ATA commands.
+constexpr uint8_t ata_op_sanitize = 0xB4, ata_op_set_password = 0xF1, ata_op_unlock = 0xF2,
+                  ata_op_erase_prepare = 0xF3, ata_op_erase_unit = 0xF4, ata_op_disable_password = 0xF6;
+// SCSI operation codes.
+constexpr uint8_t scsi_op_request_sense = 0x03, scsi_op_sanitize = 0x48, scsi_op_ata_pass_through = 0x85,
+                  scsi_op_maintenance_in = 0xA3;
+
+// The sanitizes of each family and what its command carries for them, read
+// by the questions and by the starts alike. An action without a row is
+// never sent.
+
+// NVMe Sanitize, dword 10: bits 2-0 the action, bit 3 unrestricted
+// completion (AUSE: a failure may be left by Exit Failure Mode), bits 7-4
+// the passes of an overwrite.
+constexpr uint32_t nvme_exit_failure = 1, nvme_unrestricted = 1u << 3, nvme_one_pass = 1u << 4;
+struct NvmeSanitize {
+    FirmwareAction action;
+    uint32_t cdw10;
+};
+constexpr NvmeSanitize nvme_sanitizes[] = {
+    {fw_nvme_sanitize_crypto, 4 | nvme_unrestricted},
+    {fw_nvme_sanitize_block, 2 | nvme_unrestricted},
+    {fw_nvme_sanitize_overwrite, 3 | nvme_unrestricted | nvme_one_pass},    // of zeros, not inverted
+};
+
+// ATA SANITIZE, count. Of a status: bit 0 clears a failure. Of a start:
+// bit 4 lets SANITIZE STATUS EXT clear one, bits 3-0 the passes of an
+// overwrite.
+constexpr uint16_t ata_clear_failure = 0x0001, ata_failure_clearable = 0x0010, ata_one_pass = 0x0001;
+struct AtaSanitize {
+    FirmwareAction action;
+    uint16_t features, count;
+    uint64_t lba;
+};
+constexpr AtaSanitize ata_sanitizes[] = {
+    {fw_ata_sanitize_crypto, 0x0011, ata_failure_clearable, 0x43727970},
+    {fw_ata_sanitize_block, 0x0012, ata_failure_clearable, 0x426B4572},
+    {fw_ata_sanitize_overwrite, 0x0014, ata_failure_clearable | ata_one_pass, uint64_t(0x4F57) << 32},  // of zeros
+};
+
+// SCSI SANITIZE, byte 1: bits 4-0 the service action, bit 5 AUSE, bit 7
+// IMMED. In the order the disk is asked about them.
+constexpr uint8_t scsi_exit_failure = 0x1F, scsi_unrestricted = 0x20, scsi_immediate = 0x80;
+struct ScsiSanitize {
+    FirmwareAction action;
+    uint8_t service_action;
+    bool overwrite;             // a parameter list goes with it
+};
+constexpr ScsiSanitize scsi_sanitizes[] = {
+    {fw_scsi_sanitize_overwrite, 0x01, true},
+    {fw_scsi_sanitize_block, 0x02, false},
+    {fw_scsi_sanitize_crypto, 0x03, false},
+};
+
+// The row of `a`, nullptr when the family has no such sanitize.
+template <typename Row, size_t n>
+const Row* row_of(const Row (&rows)[n], FirmwareAction a)
+{
+    for (const Row& row : rows)
+        if (row.action == a) return &row;
+    return nullptr;
+}
+
+// fw_bit of every action in the table.
+template <typename Row, size_t n>
+constexpr uint32_t bits_of(const Row (&rows)[n])
+{
+    uint32_t bits = 0;
+    for (const Row& row : rows) bits |= fw_bit(row.action);
+    return bits;
+}
 
 uint32_t erase_timeout_ms(uint32_t minutes)
 {
@@ -53,21 +128,24 @@
     return s;
 }
 
-// ATA PASS-THROUGH (16). Protocol 3 non-data, 4 PIO in, 5 PIO out; `check`
-// asks for the return registers (CK_COND).
+// The protocol field of ATA PASS-THROUGH (16).
+enum class AtaProtocol : uint8_t { non_data = 3, pio_in = 4, pio_out = 5 };
+
+// A command for ATA PASS-THROUGH (16); `check` below asks for the return
+// registers (CK_COND).
 struct AtaCommand {
     uint8_t command;
     uint16_t features, count;
     uint64_t lba;
 };
 
-SgReply ata_command(int fd, const AtaCommand& a, uint8_t protocol, bool check, void* data, unsigned timeout_ms)
+SgReply ata_command(int fd, const AtaCommand& a, AtaProtocol protocol, bool check, void* data, unsigned timeout_ms)
 {
     uint8_t flags = check ? 0x20 : 0;
-    if (protocol == 4) flags |= 0x0E;       // from the device, blocks, length in count
-    if (protocol == 5) flags |= 0x06;       // to the device, blocks, length in count
+    if (protocol == AtaProtocol::pio_in) flags |= 0x0E;     // from the device, blocks, length in count
+    if (protocol == AtaProtocol::pio_out) flags |= 0x06;    // to the device, blocks, length in count
     const uint8_t cdb[16] = {
-        0x85, uint8_t(protocol << 1 | 1),   // EXTEND
+        scsi_op_ata_pass_through, uint8_t(uint8_t(protocol) << 1 | 1),      // EXTEND
         flags,
         uint8_t(a.features >> 8), uint8_t(a.features),
         uint8_t(a.count >> 8), uint8_t(a.count),
@@ -75,7 +153,9 @@
         uint8_t(a.lba >> 32), uint8_t(a.lba >> 8),
         uint8_t(a.lba >> 40), uint8_t(a.lba >> 16),
         0x40, a.command, 0};
-    SgDirection direction = !data ? SgDirection::none : protocol == 5 ? SgDirection::to_device : SgDirection::from_device;
+    SgDirection direction = !data                              ? SgDirection::none
+                            : protocol == AtaProtocol::pio_out ? SgDirection::to_device
+                                                               : SgDirection::from_device;
     return sg_pass_through(fd, SgCommand{cdb, sizeof cdb, direction, data, data ? 512u : 0u, timeout_ms});
 }
 
@@ -118,7 +198,8 @@
     b->bytes[0] = uint8_t(control);
     b->bytes[1] = uint8_t(control >> 8);
     std::memcpy(b->bytes + 2, fw_security_password, sizeof fw_security_password - 1);
-    return ata_outcome(ata_command(fd, AtaCommand{command, 0, 1, 0}, 5, false, b->bytes, timeout_ms));
+    return ata_outcome(
+        ata_command(fd, AtaCommand{command, 0, 1, 0}, AtaProtocol::pio_out, false, b->bytes, timeout_ms));
 }
 
 struct alignas(4096) SanitizeLogBuffer {
@@ -134,15 +215,36 @@
 
 FirmwareStatus ata_sanitize_status_within(int fd, bool clear, unsigned timeout_ms)
 {
-    SgReply r = ata_command(fd, AtaCommand{0xB4, 0x0000, uint16_t(clear ? 1 : 0), 0}, 3, true, nullptr, timeout_ms);
+    // Features 0: SANITIZE STATUS EXT.
+    const AtaCommand c{ata_op_sanitize, 0x0000, uint16_t(clear ? ata_clear_failure : 0), 0};
+    SgReply r = ata_command(fd, c, AtaProtocol::non_data, true, nullptr, timeout_ms);
     return decode_ata_sanitize_status(ata_registers(r));
+}
+
+// NVMe Sanitize, a start or an exit from the failure mode.
+NvmeReply send_nvme_sanitize(int fd, uint32_t cdw10)
+{
+    return nvme_admin(fd, NvmeAdminCommand{nvme_sanitize, 0, cdw10, 0, nullptr, 0, command_timeout_ms});
+}
+
+// SCSI SANITIZE, a start or an exit from the failure mode; only an
+// overwrite sends a parameter list.
+SgReply send_scsi_sanitize(int fd, uint8_t byte1, bool overwrite)
+{
+    // One pass of four zero bytes, not inverted.
+    uint8_t parameters[8] = {0x01, 0, 0x00, 0x04, 0, 0, 0, 0};
+    const uint8_t length = uint8_t(overwrite ? sizeof parameters : 0);
+    const uint8_t cdb[10] = {scsi_op_sanitize, byte1, 0, 0, 0, 0, 0, 0, length, 0};
+    return sg_pass_through(fd, SgCommand{cdb, sizeof cdb, overwrite ? SgDirection::to_device : SgDirection::none,
+                                         overwrite ? parameters : nullptr, length, command_timeout_ms});
 }
 
 bool scsi_supported(int fd, uint8_t service_action)
 {
     uint8_t answer[16];
     // REPORT SUPPORTED OPERATION CODES, one command and service action.
-    const uint8_t cdb[12] = {0xA3, 0x0C, 0x02, 0x48, 0, service_action, 0, 0, 0, sizeof answer, 0, 0};
+    const uint8_t cdb[12] = {scsi_op_maintenance_in, 0x0C, 0x02, scsi_op_sanitize, 0, service_action,
+                             0, 0, 0, sizeof answer, 0, 0};
     SgReply r = sg_pass_through(fd, SgCommand{cdb, sizeof cdb, SgDirection::from_device, answer, sizeof answer,
                                               question_timeout_ms});
     return r.completion == Completion::done && decode_supported_command(answer, r.received);
@@ -160,8 +262,7 @@
         auto a = std::make_unique<Answer>();
         if (nvme_identify(fd, 0x01, 0, &a->c, question_timeout_ms).completion != Completion::done) return offer;
         decode_nvme_offer(a->c, sizeof a->c, offer);
-        if (offer.actions & (fw_bit(fw_nvme_sanitize_crypto) | fw_bit(fw_nvme_sanitize_block) |
-                             fw_bit(fw_nvme_sanitize_overwrite))) {
+        if (offer.actions & bits_of(nvme_sanitizes)) {
             auto b = std::make_unique<SanitizeLogBuffer>();
             if (read_sanitize_log(fd, *b, question_timeout_ms).completion == Completion::done)
                 apply_sanitize_log(b->log, sizeof b->log, offer);
@@ -176,19 +277,14 @@
             // SANITIZE FREEZE LOCK holds until a power cycle.
             if (s.frozen) {
                 offer.sanitize_frozen = true;
-                offer.actions &= ~(fw_bit(fw_ata_sanitize_crypto) | fw_bit(fw_ata_sanitize_block) |
-                                   fw_bit(fw_ata_sanitize_overwrite));
+                offer.actions &= ~bits_of(ata_sanitizes);
             }
         }
         return offer;
     }
     if (!scsi) return offer;
-    const struct {
-        uint8_t service_action;
-        FirmwareAction action;
-    } actions[] = {{0x01, fw_scsi_sanitize_overwrite}, {0x02, fw_scsi_sanitize_block}, {0x03, fw_scsi_sanitize_crypto}};
-    for (auto a : actions)
-        if (scsi_supported(fd, a.service_action)) offer.actions |= fw_bit(a.action);
+    for (const ScsiSanitize& s : scsi_sanitizes)
+        if (scsi_supported(fd, s.service_action)) offer.actions |= fw_bit(s.action);
     if (offer.actions) offer.family = fw_scsi;
     return offer;
 }
@@ -207,7 +303,7 @@
 {
     uint8_t sense[252];
     // REQUEST SENSE: the progress of a sanitize under way.
-    const uint8_t cdb[6] = {0x03, 0, 0, 0, sizeof sense, 0};
+    const uint8_t cdb[6] = {scsi_op_request_sense, 0, 0, 0, sizeof sense, 0};
     SgReply r = sg_pass_through(fd, SgCommand{cdb, sizeof cdb, SgDirection::from_device, sense, sizeof sense,
                                               question_timeout_ms});
     if (r.completion == Completion::done) return decode_sanitize_sense(sense, r.received);
@@ -217,35 +313,25 @@
 
 FirmwareStatus nvme_sanitize_start(int fd, FirmwareAction a)
 {
-    uint32_t action = a == fw_nvme_sanitize_crypto ? 4 : a == fw_nvme_sanitize_block ? 2 : 3;
-    // Unrestricted completion (AUSE): a failure may be left by Exit Failure
-    // Mode. An overwrite makes one pass of zeros, not inverted.
-    uint32_t cdw10 = action | 1u << 3 | (action == 3 ? 1u << 4 : 0);
-    return nvme_outcome(nvme_admin(fd, NvmeAdminCommand{nvme_sanitize, 0, cdw10, 0, nullptr, 0, command_timeout_ms}),
-                        fw_running);
+    const NvmeSanitize* s = row_of(nvme_sanitizes, a);
+    if (!s) return failed(not_sent);
+    return nvme_outcome(send_nvme_sanitize(fd, s->cdw10), fw_running);
 }
 
 FirmwareStatus ata_sanitize_start(int fd, FirmwareAction a)
 {
-    // Count bit 4: the failure may be cleared by SANITIZE STATUS EXT.
-    AtaCommand c{0xB4, 0, 0x0010, 0};
-    if (a == fw_ata_sanitize_crypto) c = AtaCommand{0xB4, 0x0011, 0x0010, 0x43727970};
-    else if (a == fw_ata_sanitize_block) c = AtaCommand{0xB4, 0x0012, 0x0010, 0x426B4572};
-    else c = AtaCommand{0xB4, 0x0014, 0x0011, uint64_t(0x4F57) << 32};     // one pass of zeros
-    SgReply r = ata_command(fd, c, 3, false, nullptr, command_timeout_ms);
+    const AtaSanitize* s = row_of(ata_sanitizes, a);
+    if (!s) return failed(not_sent);
+    const AtaCommand c{ata_op_sanitize, s->features, s->count, s->lba};
+    SgReply r = ata_command(fd, c, AtaProtocol::non_data, false, nullptr, command_timeout_ms);
     return r.completion == Completion::done ? of_state(fw_running) : failed(ata_refusal(r));
 }
 
 FirmwareStatus scsi_sanitize_start(int fd, FirmwareAction a)
 {
-    uint8_t action = a == fw_scsi_sanitize_crypto ? 0x03 : a == fw_scsi_sanitize_block ? 0x02 : 0x01;
-    // One pass of four zero bytes, not inverted.
-    uint8_t parameters[8] = {0x01, 0, 0x00, 0x04, 0, 0, 0, 0};
-    bool overwrite = action == 0x01;
-    const uint8_t cdb[10] = {0x48, uint8_t(0x80 | 0x20 | action), 0, 0, 0, 0, 0, 0, uint8_t(overwrite ? 8 : 0), 0};
-    SgReply r = sg_pass_through(fd, SgCommand{cdb, sizeof cdb, overwrite ? SgDirection::to_device : SgDirection::none,
-                                              overwrite ? parameters : nullptr, overwrite ? 8u : 0u,
-                                              command_timeout_ms});
+    const ScsiSanitize* s = row_of(scsi_sanitizes, a);
+    if (!s) return failed(not_sent);
+    SgReply r = send_scsi_sanitize(fd, uint8_t(scsi_immediate | scsi_unrestricted | s->service_action), s->overwrite);
     if (r.completion == Completion::done) return of_state(fw_running);
     if (r.completion == Completion::checked) return failed(decode_sanitize_sense(r.sense, r.sense_length).device_status);
     return failed(sg_status_word(r));
@@ -253,15 +339,12 @@
 
 bool nvme_sanitize_exit_failure(int fd)
 {
-    return nvme_admin(fd, NvmeAdminCommand{nvme_sanitize, 0, 1, 0, nullptr, 0, command_timeout_ms}).completion ==
-           Completion::done;
+    return send_nvme_sanitize(fd, nvme_exit_failure).completion == Completion::done;
 }
 
 bool scsi_sanitize_exit_failure(int fd)
 {
-    const uint8_t cdb[10] = {0x48, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0};
-    return sg_pass_through(fd, SgCommand{cdb, sizeof cdb, SgDirection::none, nullptr, 0, command_timeout_ms})
-               .completion == Completion::done;
+    return send_scsi_sanitize(fd, scsi_exit_failure, false).completion == Completion::done;
 }
 
 bool nvme_format_dword(int fd, uint32_t nsid, uint32_t ses, uint32_t& cdw10)
@@ -286,18 +369,25 @@
 }
 
 // User password, high master capability.
-FirmwareStatus ata_security_set_password(int fd) { return ata_security(fd, 0xF1, 0x0000, command_timeout_ms); }
+FirmwareStatus ata_security_set_password(int fd)
+{
+    return ata_security(fd, ata_op_set_password, 0x0000, command_timeout_ms);
+}
 
 FirmwareStatus ata_security_erase_prepare(int fd)
 {
-    return ata_outcome(ata_command(fd, AtaCommand{0xF3, 0, 0, 0}, 3, false, nullptr, command_timeout_ms));
+    return ata_outcome(ata_command(fd, AtaCommand{ata_op_erase_prepare, 0, 0, 0}, AtaProtocol::non_data, false, nullptr,
+                                   command_timeout_ms));
 }
 
 FirmwareStatus ata_security_erase(int fd, bool enhanced, uint32_t minutes)
 {
-    return ata_security(fd, 0xF4, enhanced ? 0x0002 : 0x0000, erase_timeout_ms(minutes));
-}
-
-FirmwareStatus ata_security_unlock(int fd) { return ata_security(fd, 0xF2, 0x0000, command_timeout_ms); }
-
-FirmwareStatus ata_security_disable(int fd) { return ata_security(fd, 0xF6, 0x0000, command_timeout_ms); }
+    return ata_security(fd, ata_op_erase_unit, enhanced ? 0x0002 : 0x0000, erase_timeout_ms(minutes));
+}
+
+FirmwareStatus ata_security_unlock(int fd) { return ata_security(fd, ata_op_unlock, 0x0000, command_timeout_ms); }
+
+FirmwareStatus ata_security_disable(int fd)
+{
+    return ata_security(fd, ata_op_disable_password, 0x0000, command_timeout_ms);
+}
